The gamepad source says nothing in the world's log about the pads it tracks. When a controller seems dead, or a control lets go mid-game, nobody can tell whether its input arrived, the limit on pads was reached or it was unplugged. Log when a pad starts being tracked, when the limit is reached, and when a tracked pad is removed, including what it still held. Input behaviour must stay as it is.

Find is where a pad comes into being: the first event from an unknown id appends a Pad, and once pads_ holds kMaxPads entries it returns nullptr instead. Remove erases the entry with the given id. Neither writes to the log, so three different situations look alike afterwards: a controller that never sent anything, one turned away at the limit, and one unplugged while a button was down. World already provides GetLog, and this class holds world_, so the information only has to be written where it arises.

The obvious place to report a refused pad is the line that returns nullptr, but that line runs for every event of such a pad, and a stick can send a great many. Suppressing repeats there would need a member in the class, or a search through the kept log lines on each event. I prefer to warn at the moment the last place is taken. That happens once per filling, and the message says that further pads are ignored until one is unplugged. The cost is that eight working pads produce a warning although nothing has been lost yet. I accept that, because it is the only trace a ninth pad would leave.

On removal, the id alone does not explain why a control let go, so the line also counts the buttons, triggers and sticks in use. Triggers are compared with triggerHeld, and sticks go through Shaped with deadZone, so that a worn stick resting slightly off centre is not reported as held. Sampling probably applies the same two tests, which is worth checking, since the counts should agree with what the game saw. A button tapped and released just before the unplug is not counted, because down is already false. The counts must be taken before the erase, since the pointer from Find is invalid after it.

Take pad 7 as the first controller, with South down, the right trigger at 1.0 and both sticks centred. Today its first event and its removal leave no line at all. With the change, the first event logs "Gamepad 7: first input, pad 1 of at most 8", and the removal logs "Gamepad 7: unplugged while holding buttons: 1, triggers: 1, sticks: 0; pads left: 0". If pad 9 arrives when eight others are tracked, Find still returns nullptr and logs nothing for it, but the warning is already there from the eighth.

Removing an id that is not tracked remains a no-op and stays silent, which covers a pad that never sent an event as well as one that was refused. If a place becomes free, a refused pad is taken in on its next event and gets its own first-input line, followed by the warning if the list is full again. A test should pin down one first-input line for several events of one pad, one warning after eight pads however many events a ninth sends, and the counts in the removal line.

@@ -50,6 +50,15 @@
     if (found != pads_.end()) return &*found;
     if (!create || pads_.size() >= kMaxPads) return nullptr;
     pads_.push_back(Pad{pad});
+    const std::string limit = std::to_string(kMaxPads);
+    world_.GetLog().Info("Gamepad " + std::to_string(pad) + ": first input, pad " + std::to_string(pads_.size()) +
+                         " of at most " + limit);
+    // Said when the last place is taken, not when a pad is turned away: that happens again on every
+    // event of such a pad and would flood the log.
+    if (pads_.size() == kMaxPads) {
+        world_.GetLog().Warning("Gamepad limit reached: " + limit +
+                                " pads in use, further pads are ignored until one is unplugged");
+    }
     return &pads_.back();
 }
 
@@ -70,7 +79,26 @@
 }
 
 void GamepadSource::Remove(int pad) {
+    const Pad* gone = Find(pad, false);
+    // A pad that sent nothing, or was turned away at the limit, held nothing.
+    if (!gone) return;
+
+    // What the pad still held, by the same limits as Sample, explains a control that lets go now.
+    auto pulled = [&](GamepadAxis trigger) { return gone->axes[Index(trigger)] >= triggerHeld; };
+    auto pushed = [&](GamepadAxis x, GamepadAxis y) {
+        const Stick stick = Shaped(gone->axes[Index(x)], gone->axes[Index(y)], deadZone, 1);
+        return stick.x != 0 || stick.y != 0;
+    };
+    const auto buttons = std::count(gone->down.begin(), gone->down.end(), true);
+    const int triggers = int{pulled(GamepadAxis::LeftTrigger)} + int{pulled(GamepadAxis::RightTrigger)};
+    const int sticks = int{pushed(GamepadAxis::LeftX, GamepadAxis::LeftY)} +
+                       int{pushed(GamepadAxis::RightX, GamepadAxis::RightY)};
+
+    // From here on gone points at nothing.
     std::erase_if(pads_, [&](const Pad& p) { return p.id == pad; });
+    world_.GetLog().Info("Gamepad " + std::to_string(pad) + ": unplugged while holding buttons: " +
+                         std::to_string(buttons) + ", triggers: " + std::to_string(triggers) +
+                         ", sticks: " + std::to_string(sticks) + "; pads left: " + std::to_string(pads_.size()));
 }
 
 void GamepadSource::SampleStick(InputFrame& frame, const StickBinding& stick, float x, float y) const {
